The splice voice tests never hand a head's motion from one voice to another. A motion field lost on the way would therefore go unnoticed until a crossfade goes wrong. Add a case showing that a head handed over, mid-crossfade too, gives exactly the planned reads of one that stays.

`SpliceVoice` promises that its `Motion` is all that `plan()` carries from one sample to the next, and that the splice search's buffers are worked out anew for every splice. `motion()` and `setMotion()` rest on that promise, and nothing in these tests exercises it. If somebody adds state to `plan()`, or forgets a field in `setMotion()`, an owner that moves a head this way would get wrong reads while the tests stay green.

I want the check at the level of `plan()`, because a planned read holds the delay, the outgoing delay, the fade and the write position directly. Comparing audio from `step()` could hide a small error on a periodic history. Comparing the `Motion` fields after a round trip would only show that known fields are copied, not that they are sufficient. So one voice keeps its head, while a second head passes between two other voices at every sample, and the two reads must match bit for bit. A small `sameRead` helper does this with `memcmp`, which is safe since `PlannedRead` is three floats and an int, with no padding on the usual platforms.

With ratio 2.0, a start at 600 and a lower limit of 144, the delay falls by one per sample, so the splice starts at `i` = 455. That sample is planned by `relay[1]`, and at `i` = 456 `relay[0]` takes over in the middle of the crossfade. `relay[0]` has never spliced, so its own `xfadeInc` is still 0. If `setMotion()` lost that field, the fade would stop advancing and the read at `i` = 457 would differ. Today such a loss passes unseen; with the new case the assertion names the sample.

The case must not pass merely because the head never crossfades, so it counts the handovers that happen during a fade and expects more than zero. The write position moves on with each sample, as it does in real use, and 4800 samples from the middle of the two-second history stay inside it. One `hold` of 0 can serve both heads, because `plan()` only ever sets it to 0. I use a single ratio, since the handover copies the same fields whichever way the head drifts.

@@ -35,6 +35,12 @@
 
     SpliceVoice::History view() const { return { samples.data(), static_cast<int>(samples.size()), writePos }; }
 };
+
+/** Whether two planned reads are the same, bit for bit. */
+bool sameRead(const SpliceVoice::PlannedRead& a, const SpliceVoice::PlannedRead& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 TEST(SpliceVoice, DriftsThenSplicesByWholePeriodsBackIntoTheWindow)
@@ -159,6 +165,28 @@
             EXPECT_GE(nearest, SpliceVoice::minimumReadDelay);
             EXPECT_GT(splices, 5);
         }
+}
+
+// A head handed back and forth between two voices, in the middle of its crossfades too, must read
+// exactly as one that stays in its voice.
+TEST(SpliceVoice, HandedOverMotionReadsOnBitForBit)
+{
+    PeriodicHistory history;
+    auto choose = [] { return period; };
+    SpliceVoice stayed, relay[2];
+    stayed.reset(600.0f);
+    relay[1].reset(600.0f);
+    int hold = 0, fadesHandedOver = 0;
+    for (int i = 0; i < 4800; ++i, ++history.writePos)
+    {
+        SpliceVoice& current = relay[i % 2];
+        current.setMotion(relay[(i + 1) % 2].motion());
+        fadesHandedOver += current.crossfading ? 1 : 0;
+        const auto a = stayed.plan(history.view(), rate, 2.0, choose, 0.9f, 144.0f, 1056.0f, hold);
+        const auto b = current.plan(history.view(), rate, 2.0, choose, 0.9f, 144.0f, 1056.0f, hold);
+        ASSERT_TRUE(sameRead(a, b)) << "at " << i;
+    }
+    EXPECT_GT(fadesHandedOver, 0);
 }
 
 TEST(SpliceVoice, ReadsInterpolateAndStayBehindTheWritePosition)
